The rule editor's tests mostly follow a rule forwards, with kinds added, values chosen and the result saved. The other half of the editor's contract is barely checked. We want coverage for:

- Cancel and Delete next to another stored rule
- a handed-back rule replacing the stored one
- a template's strip that is not made yet
- picking a strip in place of a missing one
- a folder dialog closed without a choice
- removing the last application
- typing a shortcut name
- taking rows away again
- when each kind of condition lets a rule run

Mistakes there could lose or silently alter a user's rules. The editor's behaviour must not change.

The editor promises more than these tests hold it to. Its header says that nothing is stored while it is open, that only a complete rule can be handed back, and that a strip which a template wants but nobody has made is offered after the existing ones. I want a check behind each of these promises, and behind the ways in which a user withdraws a choice. This is purely a matter of coverage, so I expect the program to satisfy every new check as it stands.

The most valuable gap concerns stored rules. A user who opens a rule, changes it and then cancels must find the stored rule untouched. I start with two stored rules, "Shelf" with the source shelf and "Other". Tapping the screenshot chip in the editor gives its own rule the sources screenshot and shelf. After Cancel, the feature must still hold two rules, the first must still have only shelf, and `saved` must be empty.

The same fixture then covers confirming. While the second editor is open with the same change, the stored rule still has only shelf. After the click on the confirm button, `saved` has one entry with the name "Shelf", both sources and the pin action. No strip comes with it, because that editor was opened without one.

I also want to know that the rule handed back is the same rule and not a copy under a new identity. I could compare ids directly, but passing the result to `RulesFeature::upsert` tests what matters to the user. That function replaces the rule with the same id and otherwise appends. If the editor lost the id, the list would grow to three rules, so requiring two rules with the changed one first catches that. Deleting the rule afterwards must leave exactly "Other", which a test with a single stored rule could not show.

The strip that is not made yet needs a constant beside `editorStrips`, because `open` already accepts a new strip. The strip "N" must not go into `editorStrips` itself, since the picker would then treat it as an existing strip. With it, the picker has three entries, the last is chosen, and its text is not "Deleted strip". I do not check the exact label, because the wording for such a strip is the editor's own business. I open the same action without the new strip as a contrast, and there the last entry must read "Deleted strip".

Confirming that draft also gives a cheap place to check trimming. The rule is named "  Old receipts ", with blanks at both ends and one space inside. The name handed back must be "Old receipts", so the inner space stays. The strip must come back beside the rule, because whoever receives them probably has to make the strip before the rule can use it.

For an incomplete rule, the present lines press Return and check that the editor is still visible. That would also pass if the rule were handed back and the window merely stayed open. `confirm()` is public and documented to do nothing unless the rule is complete, so I call it directly at the same point, where the folder is still empty, and require `saved` to be empty. The Return check stays right behind it.

The table for `addableActions` stops at small combinations. I add the two full sides of the rule about Don't Hang. Don't Hang with a folder and a shortcut leaves nothing to offer, while a strip, a pin, a put-out time and a snooze together leave the folder and the shortcut. `addableConditions` has no direct check beside that table, so I go through `allConditionFields` and expect the other five kinds in their usual order each time. Building the expectation from that array avoids writing six nearly equal lists.

The menus also have to recover when rows go away. At present one removed row brings back "Text Contains". The rows left are application, label, source, kind and secret, so index 3 is Kind. Removing it too must give "Text Contains" followed by "Kind", which checks the order and not just the presence. Removing the Don't Hang row must bring back all seven action kinds, Don't Hang included.

The phase note is followed only while the rule grows: first Source, then Label, then Don't Hang. I walk the same path backwards. Without Don't Hang, the clause about hanging on the current strip must go. Without Label, the note must return to "Runs as the capture arrives, before it hangs.", and without Source it must be hidden again. I remove the action first on purpose, because I have no established text for Source together with Don't Hang and do not want to invent one.

A separate table calls the static `phaseNote` for every kind of condition. Application, source and kind are known from the capture itself, so they belong to the arrival note. Words, label and secret depend on the analysed image, so they wait for the text. For the late kinds I also check the longer note with Don't Hang. Putting Label before Source must give the same note as Source before Label, since otherwise the last row would decide instead of the latest moment. Keeping this out of the editor test means that a wrong classification fails with the name of its kind.

In the rows, the missing strip is only displayed today. The present lines show index 2 chosen and the action still pointing to "gone", and they stop there. I press the Up key on the picker, which moves a `QComboBox` from index 2 to index 1, so the action must become "W". I prefer the key to `setCurrentIndex` because it behaves as a user's choice and emits `activated` as well. A check then works whichever signal the row listens to.

Two more withdrawals belong beside existing steps. The folder dialog has answered with `Receipts/2025` twice by then, so I clear `chosenFolder` and click once more. A third start must be recorded and the action must keep the same path. For applications, the present lines end with only "org.example.B" listed. Removing it must leave an empty list and a disabled confirm button, because a list condition is complete only when it holds something.

For shortcuts, the case without any listed names only establishes about the name field that it exists. That field is the only way to name a shortcut there, so it should also work. Before typing, the name is blank and the rule cannot be confirmed. After "Mine" is typed, the action must be `runShortcut("Mine")` and the button must be enabled. I turn the null check into an assertion because the field is used right after it, and both passes of the loop, with an empty list and with a single blank name, go through the same steps.

@@ -32,6 +32,10 @@
 // The main strip and one other, "W". A rule that names any other id, such as "gone", points to a
 // strip that no longer exists.
 const std::vector<Strip> editorStrips{Strip{StripID::main(), "", -1, {}, std::nullopt}, Strip{StripID("W"), "Work", 1, {}, std::nullopt}};
+
+// A strip that a template wants and nobody has made yet. It is kept out of editorStrips, so an
+// editor knows it only when it is opened with it.
+const Strip draftedStrip{StripID("N"), "Receipts", 2, {}, std::nullopt};
 
 // The editor over a started hub's rules, with fakes for the dialogs and the shortcuts folder.
 struct EditorWorld {
@@ -125,6 +129,78 @@
     EXPECT_TRUE(w.saved.empty());
 }
 
+TEST(RuleEditor, AStoredRuleStaysAsItWasUntilTheOneHandedBackReplacesIt) {
+    EditorWorld w;
+    const CaptureRule stored = editedRule({RuleCondition::source({RuleSource::shelf})}, {RuleAction::pin()}, "Shelf");
+    w.feature.upsert(stored);
+    // A second rule, which nothing below may touch.
+    w.feature.upsert(editedRule({RuleCondition::hasSecret()}, {RuleAction::dontHang()}, "Other"));
+    ASSERT_EQ(w.feature.rules().size(), 2u);
+    // Chip 0 is the screenshot, so this turns the condition into the one expected below.
+    const auto tapScreenshot = [](RuleEditor& editor) {
+        editor.conditionRows()[0]->content()->findChildren<QPushButton*>()[0]->click();
+    };
+    const std::vector<RuleCondition> changed{RuleCondition::source({RuleSource::screenshot, RuleSource::shelf})};
+
+    auto cancelled = w.open(stored, false);
+    tapScreenshot(*cancelled);
+    EXPECT_EQ(cancelled->rule().conditions, changed);
+    cancelled->cancelButton()->click();
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_TRUE(w.saved.empty());
+    ASSERT_EQ(w.feature.rules().size(), 2u);
+    EXPECT_EQ(w.feature.rules()[0].conditions, stored.conditions);
+
+    auto confirmed = w.open(stored, false);
+    tapScreenshot(*confirmed);
+    EXPECT_EQ(w.feature.rules()[0].conditions, stored.conditions) << "nothing is stored while the editor is open";
+    confirmed->confirmButton()->click();
+    EXPECT_FALSE(confirmed->isVisible());
+    ASSERT_EQ(w.saved.size(), 1u);
+    const CaptureRule& back = w.saved[0].first;
+    EXPECT_EQ(back.name, "Shelf");
+    EXPECT_EQ(back.conditions, changed);
+    EXPECT_EQ(back.actions, stored.actions);
+    EXPECT_FALSE(w.saved[0].second.has_value()) << "the editor was opened without a new strip";
+    // upsert() goes by the id, so a rule that lost its own would be appended as a third one.
+    w.feature.upsert(back);
+    ASSERT_EQ(w.feature.rules().size(), 2u);
+    EXPECT_EQ(w.feature.rules()[0].conditions, changed);
+
+    // Delete takes its own rule and leaves the other.
+    auto deleted = w.open(back, false);
+    ASSERT_NE(deleted->deleteButton(), nullptr);
+    deleted->deleteButton()->click();
+    ASSERT_EQ(w.feature.rules().size(), 1u);
+    EXPECT_EQ(w.feature.rules()[0].name, "Other");
+}
+
+TEST(RuleEditor, AStripNotMadeYetIsOfferedLastAndHandedBackWithItsRule) {
+    EditorWorld w;
+    const auto picker = [](RuleEditor& editor) {
+        return editor.actionRows()[0]->content()->findChild<QComboBox*>("StripPicker");
+    };
+    const CaptureRule draft = editedRule({RuleCondition::hasSecret()}, {RuleAction::moveToStrip("N")}, "  Old receipts ");
+    auto editor = w.open(draft, true, draftedStrip);
+    auto* strips = picker(*editor);
+    ASSERT_NE(strips, nullptr);
+    ASSERT_EQ(strips->count(), 3);
+    EXPECT_EQ(strips->currentIndex(), 2);
+    EXPECT_NE(strips->itemText(2), "Deleted strip");
+    editor->confirmButton()->click();
+    ASSERT_EQ(w.saved.size(), 1u);
+    // Only the blanks around the name go.
+    EXPECT_EQ(w.saved[0].first.name, "Old receipts");
+    EXPECT_EQ(w.saved[0].first.actions[0], RuleAction::moveToStrip("N"));
+    EXPECT_TRUE(w.saved[0].second.has_value());
+
+    // Without the new strip, the same id is one that no strip has.
+    auto without = w.open(draft, true);
+    ASSERT_NE(picker(*without), nullptr);
+    ASSERT_EQ(picker(*without)->count(), 3);
+    EXPECT_EQ(picker(*without)->itemText(2), "Deleted strip");
+}
+
 TEST(RuleEditor, OnlyACompleteRuleCanBeHandedBackAndItsBlankNameIsEmpty) {
     EditorWorld w;
     auto editor = w.open(editedRule({}, {}), true);
@@ -142,7 +218,9 @@
     // saved rule shows further down.
     orvane::test::typeText(*words, "invoice");
     EXPECT_FALSE(editor->confirmButton()->isEnabled()) << "the folder is still empty";
-    // Return does nothing while the rule cannot be saved.
+    // Neither a direct call nor Return does anything while the rule cannot be saved.
+    editor->confirm();
+    EXPECT_TRUE(w.saved.empty());
     orvane::test::pressKey(*editor, Qt::Key_Return);
     EXPECT_TRUE(editor->isVisible());
 
@@ -193,8 +271,23 @@
         {"a put-out time", {RuleAction::expire(RuleExpiry::day)}, {F::strip, F::pin, F::folder, F::snooze, F::shortcut}},
         {"a snooze", {RuleAction::snooze(RuleWake::preset(SnoozeChoice::inAnHour))}, {F::strip, F::pin, F::folder, F::expire, F::shortcut}},
         {"a shortcut", {RuleAction::runShortcut("S")}, {F::strip, F::pin, F::folder, F::expire, F::snooze, F::dontHang}},
+        {"don't hang and all that goes with it",
+         {RuleAction::dontHang(), RuleAction::copyToFolder("~/A"), RuleAction::runShortcut("S")},
+         {}},
+        {"all that needs a hanging capture",
+         {RuleAction::moveToStrip("W"), RuleAction::pin(), RuleAction::expire(RuleExpiry::day),
+          RuleAction::snooze(RuleWake::preset(SnoozeChoice::inAnHour))},
+         {F::folder, F::shortcut}},
     };
     for (const Case& c : cases) EXPECT_EQ(RuleEditor::addableActions(editedRule({}, c.actions)), c.offered) << c.what;
+    // Conditions do not rule each other out, so just the kind already there is missing.
+    for (RuleCondition::Field field : allConditionFields) {
+        std::vector<RuleCondition::Field> others;
+        for (RuleCondition::Field other : allConditionFields)
+            if (other != field) others.push_back(other);
+        EXPECT_EQ(RuleEditor::addableConditions(editedRule({RuleCondition::defaultCondition(field)}, {})), others)
+            << static_cast<int>(field);
+    }
 
     EditorWorld w;
     auto editor = w.open(editedRule({}, {RuleAction::dontHang()}), true);
@@ -213,6 +306,14 @@
     // Removing one brings its kind back, in its place in the order.
     editor->conditionRows()[1]->removeButton()->click();
     EXPECT_EQ(menuTexts(editor->addConditionButton()), std::vector<QString>{"Text Contains"});
+    EXPECT_TRUE(editor->addConditionButton()->isEnabled());
+    // The rows left are application, label, source, kind and secret, so index 3 is Kind.
+    editor->conditionRows()[3]->removeButton()->click();
+    EXPECT_EQ(menuTexts(editor->addConditionButton()), (std::vector<QString>{"Text Contains", "Kind"}));
+    // Without Don't Hang nothing is ruled out any more, and it is on offer again itself.
+    editor->actionRows()[0]->removeButton()->click();
+    EXPECT_EQ(menuTexts(editor->addActionButton()).size(), allActionFields.size());
+    EXPECT_NE(menuItem(editor->addActionButton(), "Don’t Hang"), nullptr);
 }
 
 TEST(RuleEditor, ThePhaseNoteSaysWhenTheRuleRuns) {
@@ -232,6 +333,48 @@
     EXPECT_EQ(editor->phaseLabel()->text(), "Runs once the text in the image is read, a few seconds after it arrives; until "
                                             "then the capture hangs on the current strip. Images only.");
     EXPECT_TRUE(editor->phaseLabel()->isVisibleTo(editor.get()));
+
+    // Taken away again in the opposite order, each part takes its share of the note with it.
+    editor->actionRows()[0]->removeButton()->click();
+    EXPECT_EQ(editor->phaseLabel()->text(), "Runs once the text in the image is read, a few seconds after it arrives. Images only.");
+    editor->conditionRows()[1]->removeButton()->click();
+    EXPECT_EQ(editor->phaseLabel()->text(), "Runs as the capture arrives, before it hangs.");
+    editor->conditionRows()[0]->removeButton()->click();
+    EXPECT_FALSE(editor->phaseLabel()->isVisibleTo(editor.get()));
+}
+
+TEST(RuleEditor, EachKindOfConditionIsSettledOnArrivalOrOnceTheTextIsRead) {
+    const char* const onArrival = "Runs as the capture arrives, before it hangs.";
+    const char* const onceRead = "Runs once the text in the image is read, a few seconds after it arrives. Images only.";
+    const char* const onceReadButHanging = "Runs once the text in the image is read, a few seconds after it arrives; until "
+                                           "then the capture hangs on the current strip. Images only.";
+    struct Case {
+        const char* what;
+        RuleCondition condition;
+        bool late;
+    };
+    const std::vector<Case> cases{
+        {"application", RuleCondition::app({"org.example.A"}), false},
+        {"words", RuleCondition::textContains("invoice"), true},
+        {"label", RuleCondition::tag(ContentTag::document), true},
+        {"source", RuleCondition::source({RuleSource::shelf}), false},
+        {"kind", RuleCondition::defaultCondition(RuleCondition::Field::kind), false},
+        {"secret", RuleCondition::hasSecret(), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RuleEditor::phaseNote(editedRule({c.condition}, {RuleAction::pin()})), c.late ? onceRead : onArrival)
+            << c.what;
+        if (c.late)
+            EXPECT_EQ(RuleEditor::phaseNote(editedRule({c.condition}, {RuleAction::dontHang()})), onceReadButHanging)
+                << c.what;
+    }
+    // The latest moment decides, not the last condition in the list.
+    const RuleCondition early = RuleCondition::source({RuleSource::shelf});
+    const RuleCondition late = RuleCondition::tag(ContentTag::document);
+    EXPECT_EQ(RuleEditor::phaseNote(editedRule({early, late}, {RuleAction::pin()})), onceRead);
+    EXPECT_EQ(RuleEditor::phaseNote(editedRule({late, early}, {RuleAction::pin()})), onceRead);
+    // An action alone gives the rule no moment to run at.
+    EXPECT_TRUE(RuleEditor::phaseNote(editedRule({}, {RuleAction::pin()})).isEmpty());
 }
 
 TEST(RuleEditor, TwoConditionsOfOneKindFromStoredDataAreEditedAsTheFirstAndRemovedTogether) {
@@ -283,7 +426,13 @@
         serveUntil([] { return false; }, 100);
         EXPECT_TRUE(plain->shortcuts().empty());
         EXPECT_EQ(plain->actionRows()[0]->content()->findChild<QToolButton*>(), nullptr);
-        EXPECT_NE(plain->actionRows()[0]->content()->findChild<QLineEdit*>(), nullptr);
+        auto* name = plain->actionRows()[0]->content()->findChild<QLineEdit*>();
+        ASSERT_NE(name, nullptr);
+        // Typing is the only way to name a shortcut here, and it has to be enough.
+        EXPECT_FALSE(plain->confirmButton()->isEnabled());
+        orvane::test::typeText(*name, "Mine");
+        EXPECT_EQ(plain->rule().actions[0], RuleAction::runShortcut("Mine"));
+        EXPECT_TRUE(plain->confirmButton()->isEnabled());
     }
 }
 
@@ -314,6 +463,9 @@
     // Showing the missing strip must not change the rule; it keeps the old id until the user picks
     // another.
     EXPECT_EQ(editor->rule().actions[0], RuleAction::moveToStrip("gone"));
+    // One step up from the missing strip is "W". Picking it replaces the old id.
+    orvane::test::pressKey(*strips, Qt::Key_Up);
+    EXPECT_EQ(editor->rule().actions[0], RuleAction::moveToStrip("W"));
 
     // An empty folder asks for one; a chosen one inside the home folder is kept whole, shown with "~".
     auto* folderRow = editor->actionRows()[1]->content();
@@ -330,6 +482,11 @@
     editor->actionRows()[1]->content()->findChild<QPushButton*>()->click();
     ASSERT_EQ(w.folderStarts.size(), 2u);
     EXPECT_EQ(w.folderStarts[1], w.h.folder / "Receipts" / "2025");
+    // A dialog closed without a choice leaves the folder as it was.
+    w.chosenFolder.reset();
+    editor->actionRows()[1]->content()->findChild<QPushButton*>()->click();
+    EXPECT_EQ(w.folderStarts.size(), 3u);
+    EXPECT_EQ(editor->rule().actions[1], RuleAction::copyToFolder((w.h.folder / "Receipts" / "2025").string()));
     QStringList shown;
     // The short form with "~" is read from the tooltips, while the rule itself keeps the full
     // path.
@@ -355,6 +512,12 @@
     // The first button belongs to "org.example.A", so only B is left.
     apps->conditionRows()[0]->content()->findChildren<QPushButton*>().front()->click();
     EXPECT_EQ(apps->rule().conditions[0], RuleCondition::app({"org.example.B"}));
+    EXPECT_TRUE(apps->confirmButton()->isEnabled());
+    // Without its last application the condition stays, but the rule is incomplete.
+    apps->conditionRows()[0]->content()->findChildren<QPushButton*>().front()->click();
+    ASSERT_EQ(apps->rule().conditions.size(), 1u);
+    EXPECT_EQ(apps->rule().conditions[0], RuleCondition::app({}));
+    EXPECT_FALSE(apps->confirmButton()->isEnabled());
 }
 
 // Each row added makes the sheet taller, with room for every row's hints, until it reaches the
